The status view tests are too easy on text that is cut with an ellipsis. The status message and toner level cases accept a label that shows little or nothing but the ellipsis, and the tray name case accepts a name that is cut although it fits whole. Sharpen them: a label shows its text whole when it fits, and otherwise its longest beginning that does. Check toner level and name labels this way for several servers. Also make sure that labels read the same after a refresh from a server with more trays, including servers with long tray names.

The rule that a label should follow is stated in the header that declares `FitToLabel`: the text is shown whole when it wraps within the label, else as its longest beginning that does, cut with an ellipsis. The tests check this rule with different strictness depending on the label, and I want one strictness for all of them.

The status message case asserts that the shown text ends in `kEllipsis` and that everything before the ellipsis is a beginning of `status_.secondMessage`. The toner level case does the same against "1500%". Both then measure the shown text against the label's bounds. Those are upper limits only: they catch a text that is too long, but nothing there catches one that is too short.

The extreme example is a toner label that shows the ellipsis alone. `shown.size() - std::strlen(kEllipsis)` is 0, so the present code compares zero characters of "1500%" with zero characters of `shown`, gets 0, and passes. The width check can only get easier as the text gets shorter. A user would see a label without a single digit, and the test would be content.

A less extreme example is "1…" in a label where "15…" also fits. The present comparison looks at one character, finds "1" in both strings and passes. Under the new check the kept part is "1", the next candidate is "15…", that candidate fits, and the expectation that it does not fit fails. That is the answer I want.

The tray name case is already stricter. It requires a kept part that is not empty, and it measures the name with one more character plus the ellipsis. It still has a gap: it never asks whether the whole name fits. Suppose a name fits exactly, but the name without its last character plus an ellipsis does not, because the ellipsis is wider than the last character. A fitting routine that reserves room for the ellipsis too early would cut such a name, and the present check would accept the cut, since one character more plus the ellipsis really is too wide.

So I put the rule into one helper, `ExpectWholeOrLongestCut`, which takes the shown text, the whole text and a predicate that says whether a text fits. If both texts are equal, the whole text must fit. If they differ, the whole text must not fit, the shown text must end in the ellipsis, the kept part must be a real, shorter beginning, the shown text must fit, and the next longer beginning must not.

I pass the predicate in because the tray case measures independently of the production code. Its `measure` lambda names the theme font and the compact size itself, so it also notices a label drawn in the wrong font. Replacing that with `LabelTextSize` would weaken the case, so the tray names keep `measure` and the same width and height limits as before.

For the status message and the toner labels I use `LabelTextSize` and `LabelLineHeight`, through a small `FitsLabel`. The toner case checks only the width today, which suggests that the label may be lower than one line of its font. `FitToLabel` promises at least one line, so `FitsLabel` allows the larger of the label's height and one line height. The existing measurements with explicit theme fonts stay in both cases, so the font remains checked there as well.

One more character has to mean one more character, not one more byte. The strings are UTF-8, and the tray case extends the kept part with `kept.size() + 1`, which would split a character of two or more bytes. `Str` returns null for text that does not decode, so the measurement would then be meaningless. `NextCharacter` steps over the continuation bytes, which makes the longer candidate valid text for any name or message.

The single toner case looks closely at one label, and an unusual one. I add a case that draws several servers one after another and checks the level and the name label of each toner. The expected level is "???" for a negative level, because `PDE_TonerInfo` uses -2 for a level that the server cannot tell, and otherwise the number with a percent sign. The sequence begins and ends with the plain server, so its labels are also checked after those of a server with a 1500 % toner, whose label uses a different font size from an ordinary percentage.

That leads to the refresh from more trays to fewer. `LabelLook` compares flags, font, size, justification and the black color, but not what the label says. If the text were fitted while the compact rows' smaller font was still set, and the font were corrected afterwards, each compared field would match and the name could still be cut at the wrong place. Adding the text to `LabelLook` closes this, and `PrintTo` prints it so that a failure shows both strings.

The comparison is only telling when names are actually cut. The servers that follow the longer rows in the present cases probably have names short enough to fit in either font. I therefore add two cases that go from ten trays to the servers with long names: four trays, where the rows turn from compact to roomy, and eight, where they stay compact. Both also run through the other test of that suite, which checks that nothing of the longer rows stays drawn.

I considered comparing the labels' bounds in `LabelLook` too. That is a question of layout rather than of what a label says, and the layout has tests of its own, so I leave it out. I also considered calling `FitToLabel` in the tests and comparing its result with the shown text. That would be short, but it would only prove that the view calls the function, and a fault inside the function would appear on both sides of the comparison.

The risk in stricter checks is that they demand more than the pane promises. Each new expectation follows from the documented rule of `FitToLabel`, and the tray names already meet the longest-beginning part of it. I assume that the toner and status labels get their font before their text is fitted, as the compact tray names must to pass their present check; running the suite has to confirm that. No present expectation is dropped: the prefix comparison, the check for an empty kept part and the longer-candidate check all live on in the helper.

@@ -62,6 +62,49 @@
 
 bool EndsWith(std::string const& text, std::string const& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the UTF-8 character that starts at byte `at` of the text ends.
+std::size_t NextCharacter(std::string const& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether the text, wrapped as the label wraps it, lies within the label (one line is always allowed).
+bool FitsLabel(ControlRef label, std::string const& text) {
+  Rect bounds{};
+  GetControlBounds(label, &bounds);
+  CFRef<CFStringRef> const string = Str(text);
+  Point const size = LabelTextSize(label, string.get());
+  return size.h <= bounds.right - bounds.left &&
+         size.v <= std::max<int>(bounds.bottom - bounds.top, LabelLineHeight(label));
+}
+
+// Checks that `shown` is the whole text when that fits, and else its longest beginning that fits with an
+// ellipsis after it. `fits` tells whether a text fits where it is shown.
+template <typename Fits>
+void ExpectWholeOrLongestCut(std::string const& shown, std::string const& whole, Fits const& fits) {
+  SCOPED_TRACE(::testing::Message() << "\"" << shown << "\" shown for \"" << whole << "\"");
+  if (shown == whole) {
+    EXPECT_TRUE(fits(whole)) << "shown whole, but it does not fit";
+    return;
+  }
+  EXPECT_FALSE(fits(whole)) << "cut, but it fits whole";
+  ASSERT_TRUE(EndsWith(shown, kEllipsis));
+  std::string const kept = shown.substr(0, shown.size() - std::strlen(kEllipsis));
+  EXPECT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, kept.size(), kept), 0);
+  EXPECT_TRUE(fits(shown)) << "cut, but still too long";
+  // Cut no shorter than it must be: one character more no longer fits.
+  EXPECT_FALSE(fits(whole.substr(0, NextCharacter(whole, kept.size())) + kEllipsis)) << "cut too short";
+}
+
+// The same for the text a label shows now, measured as the label wraps it.
+void ExpectLabelShows(ControlRef label, std::string const& whole) {
+  ExpectWholeOrLongestCut(StaticText(label), whole,
+                          [label](std::string const& text) { return FitsLabel(label, text); });
 }
 
 // The visible controls embedded in a control, at any depth.
@@ -392,10 +435,7 @@
   ControlRef text = window_->Control('StaT', 1002);
   std::string const shown = StaticText(text);
   ASSERT_TRUE(EndsWith(shown, kEllipsis)) << shown;
-  EXPECT_EQ(status_.secondMessage.compare(0, shown.size() - std::strlen(kEllipsis), shown, 0,
-                                          shown.size() - std::strlen(kEllipsis)),
-            0)
-      << shown;
+  ExpectLabelShows(text, status_.secondMessage);
   Rect const bounds = Bounds('StaT', 1002);
   Point const size =
       WrappedSize(shown, kThemeSystemFont, 0, static_cast<SInt16>(bounds.right - bounds.left), window_->window());
@@ -413,16 +453,36 @@
   ControlRef label = window_->Control(0, 203);
   std::string const shown = StaticText(label);
   ASSERT_TRUE(EndsWith(shown, kEllipsis)) << shown;
-  EXPECT_EQ(std::string("1500%").compare(0, shown.size() - std::strlen(kEllipsis), shown, 0,
-                                         shown.size() - std::strlen(kEllipsis)),
-            0)
-      << shown;
+  ExpectLabelShows(label, "1500%");
   Rect const bounds = Bounds(0, 203);
   // Above 99 % every percentage is drawn in the mini system font.
   Point const size =
       WrappedSize(shown, kThemeMiniSystemFont, 0, static_cast<SInt16>(bounds.right - bounds.left), window_->window());
   EXPECT_LE(size.h, bounds.right - bounds.left);
   EXPECT_EQ(StaticText(window_->Control(0, 200)), "80%");
+}
+
+// The level and the name of each toner are whole where they fit and else cut no shorter than they must be,
+// also right after another server's labels, whose percentages may have had another font.
+TEST_F(StatusViewTest, EveryTonerLabelIsWholeOrItsLongestBeginning) {
+  UI_PrinterInfo* view = MakeView("served.ppd");
+  ASSERT_NE(view, nullptr);
+  for (char const* host : {"plain.example", "alarm.example", "longten.example", "plain.example"}) {
+    SCOPED_TRACE(host);
+    Draw(view, host);
+    ASSERT_GT(status_.tonerCount, 0);
+    for (int k = 0; k < status_.tonerCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "toner " << k);
+      PDE_TonerInfo const& toner = status_.toners[static_cast<std::size_t>(k)];
+      ControlRef level = window_->Control(0, 200 + k);
+      ControlRef name = window_->Control(0, 500 + k);
+      ASSERT_TRUE(IsControlVisible(level));
+      ASSERT_TRUE(IsControlVisible(name));
+      // A negative level is one the server cannot tell.
+      ExpectLabelShows(level, toner.GetLevel() < 0 ? "???" : std::to_string(toner.GetLevel()) + "%");
+      ExpectLabelShows(name, toner.GetTonerName());
+    }
+  }
 }
 
 TEST_F(StatusViewTest, LowMarksColorTheStripAndTheTonerLabelAndHugeLevelsReadFull) {
@@ -579,15 +639,10 @@
     Point const size = measure(shown);
     EXPECT_LE(size.h, width) << shown;
     EXPECT_LE(size.v, bounds.bottom - bounds.top) << shown;
-    if (shown != whole) {
-      ASSERT_TRUE(EndsWith(shown, kEllipsis)) << shown;
-      std::string const kept = shown.substr(0, shown.size() - std::strlen(kEllipsis));
-      EXPECT_FALSE(kept.empty());
-      EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << shown;
-      // Cut no shorter than it must be: one character more no longer fits.
-      Point const longer = measure(whole.substr(0, kept.size() + 1) + kEllipsis);
-      EXPECT_TRUE(longer.h > width || longer.v > bounds.bottom - bounds.top) << shown;
-    }
+    ExpectWholeOrLongestCut(shown, whole, [&](std::string const& text) {
+      Point const textSize = measure(text);
+      return textSize.h <= width && textSize.v <= bounds.bottom - bounds.top;
+    });
 
     Rect levelBounds{};
     GetControlBounds(level, &levelBounds);
@@ -774,26 +829,27 @@
   EXPECT_LT(shownEnd, longer.bottom);
 }
 
-// A label's font and color as the pane set them.
+// A label's font and color as the pane set them, and the text it shows.
 struct LabelLook {
   SInt16 flags;
   SInt16 font;
   SInt16 size;
   SInt16 just;
   bool black;
+  std::string text;
   bool operator==(LabelLook const& other) const {
     return flags == other.flags && font == other.font && size == other.size && just == other.just &&
-           black == other.black;
+           black == other.black && text == other.text;
   }
 };
 
 void PrintTo(LabelLook const& look, std::ostream* out) {
   *out << "flags " << look.flags << ", font " << look.font << ", size " << look.size << ", just " << look.just
-       << (look.black ? ", black" : "");
+       << (look.black ? ", black" : "") << ", text \"" << look.text << "\"";
 }
 
 // After the longer rows, the labels look as the new server's own do when it is shown first: the compact rows'
-// smaller font (or a colorant's black text) does not stay.
+// smaller font (or a colorant's black text) does not stay, and no text is cut as that font would have it.
 TEST_P(FewerTraysTest, TheLabelsLookAsWhenTheServerIsShownFirst) {
   FewerTraysCase const& c = GetParam();
   UI_PrinterInfo* view = MakeView(c.ppd);
@@ -812,7 +868,7 @@
       auto used = [&](SInt16 mask, SInt16 value) { return (record.flags & mask) != 0 ? value : SInt16(0); };
       shown.emplace_back(
           id, LabelLook{record.flags, used(kControlUseFontMask, record.font), used(kControlUseSizeMask, record.size),
-                        used(kControlUseJustMask, record.just), DrawnBlack(label)});
+                        used(kControlUseJustMask, record.just), DrawnBlack(label), StaticText(label)});
     }
     return shown;
   };
@@ -835,6 +891,8 @@
         FewerTraysCase{"TenThenFour", "served.ppd", "ten.example", "four.example", 4},
         FewerTraysCase{"TenLongNamesThenFourBinPaper", "consumables.ppd", "longten.example", "four.example", 4},
         FewerTraysCase{"TenThenEight", "served.ppd", "ten.example", "alarm.example", 8},
+        FewerTraysCase{"TenThenFourLongNames", "served.ppd", "ten.example", "longfour.example", 4},
+        FewerTraysCase{"TenThenEightLongNames", "served.ppd", "ten.example", "longeight.example", 8},
         FewerTraysCase{"EightThenThree", "served.ppd", "alarm.example", "plain.example", 3},
         FewerTraysCase{"TenThenNoServer", "served.ppd", "ten.example", "nowhere.example", 0},
         FewerTraysCase{"EightThenNoServerBinPaper", "consumables.ppd", "longeight.example", "nowhere.example", 0}),
